When the application's callback refuses a read or write of a local descriptor, these adapters log nothing, so a failed access is hard to trace on the server side. Log a warning for each such refusal, identifying the descriptor, the requesting device and the error name. Answers to BlueZ must stay the same.

Today callRead and callWrite return the result of read_desc_cb or write_desc_cb directly. That result is a D-Bus error name when the application refuses the request, or NULL when it accepts. The refusal therefore passes through without a trace, although this is the point where the descriptor, the requesting device and the error name are all at hand. I still have to check whether the shared serve helpers log refusals themselves, but they receive the object as an opaque pointer, so they probably cannot name the descriptor.

I keep the callback's result in a local variable, log a warning when it is not NULL, and return the same pointer. Logging in descriptorMethodCall would not work as well, because the call's options and the callback's result are not available there. I include both the descriptor's uuid and its path, since the same descriptor UUID can occur under several characteristics and the path tells them apart. A warning fits better than a debug message, because the remote device's request fails. The cost is one line per refused request, so a client that keeps retrying will repeat it.

The device option can be NULL, and passing NULL to a %s conversion is not safe in standard C++, so the message says "unknown device" in that case. For a write I log only the number of bytes, not their contents, which may be private application data. Accepted requests stay silent, and so does the case with no callback installed, because the early return of nullptr comes first.

Suppose the read callback returns "org.bluez.Error.NotPermitted" for a request without a device. At present that string is returned and nothing is logged here. Afterwards the same string is returned, and a warning ends with "by unknown device refused: org.bluez.Error.NotPermitted". If the callback returns NULL, the result is NULL and there is no message, as now. A test can install a log handler and pin down both outcomes for reads and writes, including the byte count of a refused write.

@@ -47,8 +47,13 @@
     auto* descriptor = static_cast<btle_local_descriptor*>(object);
     btle_application* application = descriptor->application;
     if (application->read_desc_cb == nullptr) return nullptr;
-    return application->read_desc_cb(application, options->device, descriptor->service_uuid, descriptor->char_uuid,
-                                     descriptor->uuid);
+    const char* error = application->read_desc_cb(application, options->device, descriptor->service_uuid,
+                                                  descriptor->char_uuid, descriptor->uuid);
+    // The path tells apart descriptors that share a UUID. The device is NULL when the call named none.
+    if (error != nullptr)
+        log_warn(TAG, "read of descriptor %s (%s) by %s refused: %s", descriptor->uuid, descriptor->path,
+                 options->device != nullptr ? options->device : "unknown device", error);
+    return error;
 }
 
 // Works like callRead but also hands the written bytes to the application's write callback. It
@@ -57,8 +62,13 @@
     auto* descriptor = static_cast<btle_local_descriptor*>(object);
     btle_application* application = descriptor->application;
     if (application->write_desc_cb == nullptr) return nullptr;
-    return application->write_desc_cb(application, options->device, descriptor->service_uuid, descriptor->char_uuid,
-                                      descriptor->uuid, bytes);
+    const char* error = application->write_desc_cb(application, options->device, descriptor->service_uuid,
+                                                   descriptor->char_uuid, descriptor->uuid, bytes);
+    // Only the length is logged, as the bytes may be private to the application.
+    if (error != nullptr)
+        log_warn(TAG, "write of %u bytes to descriptor %s (%s) by %s refused: %s", bytes->len, descriptor->uuid,
+                 descriptor->path, options->device != nullptr ? options->device : "unknown device", error);
+    return error;
 }
 
 // btle_local_serve_write calls this to keep written bytes. It copies them through
